Several registrar client tests check only what the caller gets back. If the client sent a request twice, for example after a time-out, a fault or a lost session, they would still pass. Please make those tests also pin down which requests reach the registrar.

The suite should also cover these situations, which it does not exercise today:
- a reply that is dropped or garbled
- a reply that comes late but within the time-out
- many requests in flight at once
- a heartbeat sent while another request is waiting

Existing checks must stay, and client behaviour must not change.

The tests I am concerned with observe the client from the caller's side only. `ReplyThatNeverComesTimesOutAndALateOneIsDropped`, for instance, ends by releasing one held reply and checking that a find for "beta" yields "service 2". That proves the late reply is not mistaken for the new one. It says nothing about how many requests the client sent to get there.

That gap matters because a hidden resend is a plausible regression in a client that has time-outs and rebuilds its own session. A repeated lookup only wastes traffic, but a repeated registration could have an effect at the registrar. The public header of the client promises consecutive request ids, 1, 2, 3 and so on, so the expected traffic of a test is easy to state exactly.

The time-out test shows the difference in values. Suppose the client sent the "alpha" request again when it timed out. The simulator would then receive ids 1, 1, 2. Its only Hold step is used up, so it would answer the second copy, and the client would probably drop that answer because nothing is pending for it. The "beta" find would still return "service 2", so the present lines pass. Comparing the received ids with 1, 2 makes the same run fail.

The simulator already records every request it receives, and the heartbeat test already reads that record directly. I therefore put a small helper, `requestIds`, into the fixture. It waits until at least the given number of requests has arrived and returns the ids in arrival order. Returning the whole list, and not just comparing a count, means that a failure prints the actual sequence, which shows at once whether a request was repeated, skipped or reordered.

The moment of the check matters more than the helper itself. A resend triggered by a time-out or a decode failure might arrive slightly after the call returns. Where a test goes on to make another request, I compare the ids only after that request has completed. The requests travel through one queue, so a resend sent before the later request also arrives before it and appears in the list. No sleep is needed for this.

The error table deserves a check per row rather than one total at the end. Each row makes one call and gets one scripted error back, so the number of received requests has to grow by exactly one. If I compared only the final total, a failure would not say which error code caused the extra request. Streaming `c.error` into the new expectation keeps the failing row visible, as the existing expectation does.

In the session test I do not compare ids. Two calls are refused there while the client is disconnected, and whether a refused call uses up an id is an internal detail that I do not want to freeze. What can be stated is that the simulator sees exactly two requests, both with `PrimFindName`: the held "alpha" find and the "beta" find after the reconnect. So neither refused call was sent later, and the failed find was not repeated on the new session.

The same test can also show that the session really is new. The client's reply queue is a temporary queue, and such a queue has a unique name and lives only as long as its connection. After the connections are dropped, the second request must therefore name a different reply queue from the first. Comparing the two `replyTo` values pins that down without touching the client's internals.

The simulator also offers reply behaviours that no test here scripts: `Drop`, `Garbage` and `Delay`. The first two look the same to the caller, because a body that is no envelope is discarded and the request then runs into its time-out. I cover both in one loop, with a time-out of one second for the failing find and ten seconds for the "beta" find that follows. Over the two rounds the ids must be 1, 2, 3, 4, and the error text is the "GeneralError:Request Timeout" that the held case already expects.

For `Delay` I script 1500 ms against the fixture's ten-second time-out. The delayed "alpha" find must give "service 1;service 3;", and a "beta" find made meanwhile must give "service 2;". I deliberately do not assert that "beta" finishes first, because a stalled machine could break that. I assert only that the delayed call took at least half the delay, which leaves ample room for the simulator's millisecond clock and still shows that the reply really was delayed.

The reverse-order test holds two requests, which is the smallest case that can go wrong. A pending table could handle two entries and still mix up more, so I add a case with eight finds that alternate between "alpha" and "beta". Each one is started only when the previous one is held, so the arrival order is fixed and the expected ids are 1 to 8. All eight must be pending at that point, and all must name the same reply queue, since one session serves every caller.

When those eight replies are released in reverse, the finds with even index must return "service 1;service 3;" and the others "service 2;". Alternating the names matters: if a reply completed the neighbouring request, its result would be the wrong one and the expectation for that index would fail. The stream of `i` names the call in the output.

The present heartbeat test sends its heartbeat while nothing else is in flight. A heartbeat that waited behind a pending request would pass it. In the new case a find is held first, then the heartbeat goes out, and the simulator must receive it while the pending count stays at 1. After the release the find completes normally, which shows that the heartbeat did not disturb it.

The remaining changes are small. The destruction test checks that only id 1 was received once the client is gone. The file uses `std::chrono` and the delay case now reads a steady clock, so I include `<chrono>` directly. I change nothing in the client or the simulator, and every expectation that exists today stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -131,6 +132,19 @@
         });
     }
 
+    // The ids of the requests the simulator has received, in arrival order, once at least n have
+    // arrived. A request sent twice shows up as a repeated id. Meant for tests that send confirmed
+    // requests only, and best called after a later request has completed: a resend made before
+    // that request has then arrived too.
+    std::vector<int32_t> requestIds(size_t n)
+    {
+        EXPECT_TRUE(m_sim->WaitRequests(n, kGenerousMs));
+        std::vector<int32_t> ids;
+        for (const SimRegistrar::Seen& seen : m_sim->Requests())
+            ids.push_back(seen.request.requestId);
+        return ids;
+    }
+
     std::string m_broker;
     std::string m_url;
     std::unique_ptr<SimRegistrar> m_sim;
@@ -188,6 +202,35 @@
     EXPECT_EQ(second.get(), "service 2;");
     EXPECT_EQ(first.get(), "service 1;service 3;");
     EXPECT_EQ(client().PendingCount(), 0u);
+    EXPECT_EQ(requestIds(2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RegistrarClient, ManyRequestsInFlightEachGetTheirOwnReply)
+{
+    constexpr size_t kCalls = 8;
+    for (size_t i = 0; i < kCalls; ++i)
+        m_sim->Push(Step{Action::Hold, 0, 0});
+
+    // The names alternate, so a reply that completes a neighbouring request gives a wrong result.
+    std::vector<std::future<std::string>> calls;
+    std::vector<int32_t> expectedIds;
+    for (size_t i = 0; i < kCalls; ++i) {
+        calls.push_back(findAsync(i % 2 == 0 ? "alpha" : "beta"));
+        expectedIds.push_back(static_cast<int32_t>(i + 1));
+        // Each request is held before the next one starts, which fixes the arrival order.
+        ASSERT_TRUE(m_sim->WaitHeld(i + 1, kGenerousMs));
+    }
+    EXPECT_EQ(client().PendingCount(), kCalls);
+    EXPECT_EQ(requestIds(kCalls), expectedIds);
+    // One session serves every caller, so all requests name the same reply queue.
+    const auto requests = m_sim->Requests();
+    for (const SimRegistrar::Seen& seen : requests)
+        EXPECT_EQ(seen.replyTo, requests.front().replyTo);
+
+    EXPECT_EQ(m_sim->ReleaseHeld(true), kCalls);
+    for (size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(calls[i].get(), i % 2 == 0 ? "service 1;service 3;" : "service 2;") << "call " << i;
+    EXPECT_EQ(client().PendingCount(), 0u);
 }
 
 TEST_F(RegistrarClient, ReplyThatNeverComesTimesOutAndALateOneIsDropped)
@@ -206,6 +249,48 @@
     // the beta find, the result would be services 1 and 3 instead of service 2.
     EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
     EXPECT_EQ(names(client().find_services_by_name("beta", CategoryAll)), (std::vector<std::string>{"service 2"}));
+    // The time-out did not make the client send the alpha request again.
+    EXPECT_EQ(requestIds(2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RegistrarClient, DroppedOrGarbledReplyTimesOutWithoutAResend)
+{
+    // Drop sends nothing back. Garbage sends a body that is no envelope, which the client
+    // discards. Either way the request runs into its time-out.
+    const Action actions[] = {Action::Drop, Action::Garbage};
+    for (const Action action : actions) {
+        SCOPED_TRACE(action == Action::Drop ? "Drop" : "Garbage");
+        ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(1);
+        m_sim->Push(Step{action, 0, 0});
+        EXPECT_EQ(outcome([&] { client().find_services_by_name("alpha", CategoryAll); }),
+                  "GeneralError:Request Timeout");
+        EXPECT_EQ(client().PendingCount(), 0u);
+
+        // The client goes on: the next request gets its reply.
+        ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(10);
+        EXPECT_EQ(names(client().find_services_by_name("beta", CategoryAll)),
+                  (std::vector<std::string>{"service 2"}));
+    }
+    // Two requests in each round, none of them repeated.
+    EXPECT_EQ(requestIds(4), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RegistrarClient, DelayedReplyWithinTheTimeoutCompletesItsRequest)
+{
+    // Well below the 10 s time-out of the fixture.
+    constexpr int32_t kDelayMs = 1500;
+    m_sim->Push(Step{Action::Delay, 0, kDelayMs});
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = findAsync("alpha");
+    // The alpha request has to arrive first, so that the Delay step is applied to it.
+    ASSERT_TRUE(m_sim->WaitRequests(1, kGenerousMs));
+    auto quick = findAsync("beta");
+    EXPECT_EQ(quick.get(), "service 2;");
+    EXPECT_EQ(slow.get(), "service 1;service 3;");
+    // Half the delay is enough to show that the reply was late, whatever the clocks round.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs / 2));
+    EXPECT_EQ(client().PendingCount(), 0u);
+    EXPECT_EQ(requestIds(2), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RegistrarClient, RegistrarErrorsBecomeTheirExceptions)
@@ -239,10 +324,14 @@
         {&state, RegBadPath, "GeneralError:Non-specific lifecycle error"},
         {&state, RegOther, "GeneralError:Non-specific lifecycle error"},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
         m_sim->Push(Step{Action::Error, c.error, 0});
         // The streamed code names the failing row in the test output.
         EXPECT_EQ(outcome(*c.call), c.expected) << "error code " << c.error;
+        // One call is one request: an error answer does not make the client ask again.
+        ++sent;
+        EXPECT_EQ(requestIds(sent).size(), sent) << "error code " << c.error;
     }
 
     // A message too big for the encode buffer is refused before sending.
@@ -280,6 +369,28 @@
     EXPECT_FALSE(requests[0].replyTo.empty());
 }
 
+TEST_F(RegistrarClient, HeartbeatGoesOutWhileARequestWaits)
+{
+    const ServiceInfo s = makeService(2, "beta", CategoryHSDA);
+    m_sim->Push(Step{Action::Hold, 0, 0});
+    auto held = findAsync("alpha");
+    ASSERT_TRUE(m_sim->WaitHeld(1, kGenerousMs));
+
+    // The heartbeat reaches the registrar although the find still has no reply.
+    client().service_heartbeat(s.id, s.servicePath);
+    ASSERT_TRUE(m_sim->WaitRequests(2, kGenerousMs));
+    const auto requests = m_sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request.primitive, PrimFindName);
+    EXPECT_EQ(requests[1].request.primitive, PrimHeartbeat);
+    EXPECT_EQ(requests[1].request.heartbeatId, s.id);
+    // Only the find is pending, and the heartbeat has not disturbed it.
+    EXPECT_EQ(client().PendingCount(), 1u);
+    EXPECT_EQ(m_sim->ReleaseHeld(false), 1u);
+    EXPECT_EQ(held.get(), "service 1;service 3;");
+    EXPECT_EQ(client().PendingCount(), 0u);
+}
+
 TEST_F(RegistrarClient, UndecodableMessageIsDroppedAndFaultsFailTheirRequest)
 {
     m_sim->Push(Step{Action::Hold, 0, 0});
@@ -319,6 +430,8 @@
     m_sim->Push(Step{Action::FaultNoId, 0, 0});
     EXPECT_EQ(outcome([&] { client().find_services_by_name("beta", CategoryAll); }), faultText);
     EXPECT_EQ(victim.get(), faultText);
+    // Four finds, four requests: neither kind of fault makes the client send one again.
+    EXPECT_EQ(requestIds(4), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(client().PendingCount(), 0u);
 }
 
@@ -344,6 +457,8 @@
     EXPECT_EQ(client().PendingCount(), 0u);
     // The client goes on: the next request gets its reply.
     EXPECT_EQ(names(client().find_services_by_name("beta", CategoryAll)), (std::vector<std::string>{"service 2"}));
+    // The failed request was not sent a second time.
+    EXPECT_EQ(requestIds(2), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RegistrarClient, SessionErrorFailsPendingThenReconnects)
@@ -372,6 +487,17 @@
     // The loop above allows up to 200 × 100 ms = 20 s for the client to reconnect.
     ASSERT_TRUE(client().IsConnected());
     EXPECT_EQ(names(client().find_services_by_name("beta", CategoryAll)), (std::vector<std::string>{"service 2"}));
+
+    // Only the held find and the last one reached the registrar: the refused calls were not sent
+    // later, and the failed find was not repeated on the new session.
+    ASSERT_TRUE(m_sim->WaitRequests(2, kGenerousMs));
+    const auto requests = m_sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request.primitive, PrimFindName);
+    EXPECT_EQ(requests[1].request.primitive, PrimFindName);
+    // The temporary reply queue went with the old connection, so the new session has another.
+    EXPECT_FALSE(requests[1].replyTo.empty());
+    EXPECT_NE(requests[0].replyTo, requests[1].replyTo);
 }
 
 TEST_F(RegistrarClient, DestructionWaitsForAPendingRequest)
@@ -389,6 +515,8 @@
     EXPECT_EQ(pending.get(), "service 1;service 3;");
     // get() also passes on any exception thrown during destruction.
     destroyed.get();
+    // The find is all the registrar ever received from this client.
+    EXPECT_EQ(requestIds(1), (std::vector<int32_t>{1}));
 }
 
 TEST_F(RegistrarClient, ProcessWideObject)
